Several view tree checks look only at the end of a chain of changes, so a later step can hide a mistake in an earlier one. An insert that ignores its index, for instance, still ends in the expected subview order, and showing a hidden ancestor again is not checked before that ancestor turns transparent. The tests should verify the tree after each step of those chains. They should also cover a view that is removed while still owned elsewhere and then added back, inserts in the middle and at the end, and visibility set by the view itself or lost with its place in the tree.

The order test performs three reorderings in a row, namely an insert of c at index 0, a bring to front of c and a send to back of b, and it collects the tags only after the last one. The comment in the test spells out the intermediate orders, but no check looks at them. A reader sees the intended steps, while the test itself knows only the final 2, 1, 3.

That gap matters for a concrete mistake. Suppose insertSubview ignored its index and appended. With a and b already in root, the tags after the insert would be 1, 2, 3 instead of 3, 1, 2. Bringing c to front leaves 1, 2, 3 in both cases, and sending b to back gives 2, 1, 3 in both cases. The present check passes for the correct insert and for the broken one alike. A broken insert combined with a bringSubviewToFront that does nothing would pass too.

With a check after each step, the same broken insert fails at once, because the test expects 3, 1, 2 directly after insertSubview(c, 0) and would get 1, 2, 3. The failure then also points at the call that caused it, instead of at a final vector that mixes the effect of three calls. The comment listing the intermediate orders becomes redundant, since the expectations now say the same thing and are enforced. I replace it with a short remark on why the steps are checked separately.

The visibility test has the same shape of weakness. It hides mid, expects leaf to be invisible, shows mid again and goes straight on to alpha 0, where it again expects leaf to be invisible. If setHidden(false) had no effect, leaf would stay invisible for the wrong reason and the last expectation would still hold. An EXPECT_TRUE between setHidden(false) and setAlpha(0) separates the two causes. Restoring alpha to 1 and expecting leaf to be visible closes the sequence in the same way.

In the test that moves a child between parents, c goes into a and then straight into b. I add one expectation between the two calls, that the superview of c is a. It makes the starting point of the move explicit, so that the move to b is known to start from a real parent link and not from a first add that silently failed.

Reading the tags back after every reordering would mean repeating the collecting loop each time, so I put the loop in a small helper, subviewTags, next to the existing tagged helper. It returns the tags of the direct subviews in their stored order, which runs from back to front, because index 0 is the back and bringing a view to front puts it last. I prefer this to comparing vectors of shared_ptr, because a mismatch then prints small integers instead of pointer values. The helper names std::vector in its signature, so I also include the vector header here instead of relying on another header to bring it in.

The order test also gains two inserts. Index 0 is a boundary, so on its own it cannot tell a correct insert from one that puts every view at the back. Inserting tag 4 at index 1 into 2, 1, 3 has to give 2, 4, 1, 3, and inserting tag 5 at index 4, which equals the number of subviews at that moment, has to give 2, 4, 1, 3, 5. At the end I check that each subview still names root as its superview, because reordering must not disturb the back pointer. I leave out indexes beyond the end, since the View header makes no promise about them.

The child in the ownership test expires as soon as it leaves b, so nothing there can be asked of it afterwards. A caller that keeps its own shared_ptr to a removed view is an equally ordinary case, and the superview is a raw back pointer, so a stale value there would be dangerous. The new test keeps box alive across removeFromSuperview and expects a null superview, an empty root, and a leaf that still sits under box but no longer descends from root.

The tag search is a convenient second view of the same facts. While box is detached, root->viewWithTag(3) has to return nullptr, whereas box->viewWithTag(3) still has to find leaf. After root->addSubview(box), the superview is root again and the search from root finds leaf. This pins down that the subtree travels as a whole and that a removal leaves nothing behind that would spoil a later add.

For visibility I add a separate test instead of stretching the existing one, because it asks about the view itself and its position. Hiding leaf must make leaf invisible but leave mid visible, since the state passes downwards only. Hiding root must reach leaf two levels below, which a check of the direct superview alone would miss. When mid is then removed from root, leaf has to be visible again, because the hidden root is no longer among its ancestors.

That last expectation could look surprising, because the header describes the question as being shown on screen and the detached mid is on no screen. The existing test already expects a leaf to be visible in a tree built without any window, and the header defines the answer through hidden and transparent states of the view and its ancestors. By that definition a detached subtree without hidden views counts as visible. I therefore rest the expectation on that rule and do not involve a window.

The expectations rest on the public View interface and its documented meaning, so the View class itself needs no change. The opening comment describes visibility as something inherited from ancestors and mentions the order of subviews only in general. I reword it so that it also names the view's own state, the order after each change and the view that outlives its place under a parent. The final order of 2, 1, 3 stays as an expectation, so the present check is kept and the new ones stand around it.

@@ -1,6 +1,7 @@
 /*
  * Checks the basics of the view tree: the order of tag search, moving a view between parents and
- * who owns it, the order of subviews, visibility inherited from ancestors, and endEditing.
+ * who owns it, a view kept after it leaves its parent, the order of subviews after each change,
+ * visibility taken from the view itself and from its ancestors, and endEditing.
  * endEditing resigns the first responder inside a view's subtree, respects a delegate's refusal
  * unless forced, and ignores views outside that subtree.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/TextField.h"
 
@@ -19,6 +21,13 @@
     auto v = std::make_shared<View>();
     v->setTag(tag);
     return v;
+}
+
+// The tags of the direct subviews, from back to front.
+std::vector<int> subviewTags(const View& view) {
+    std::vector<int> tags;
+    for (const auto& v : view.subviews()) tags.push_back(v->tag());
+    return tags;
 }
 
 // deep and right both carry tag 7; deep is found because it lies under left, which was added
@@ -46,6 +55,7 @@
         auto c = std::make_shared<View>();
         child = c;
         a->addSubview(c);
+        EXPECT_EQ(c->superview(), a.get());
         // Adding c to b takes it out of a; after the block ends, b is the only owner of c.
         b->addSubview(c);
     }
@@ -57,19 +67,47 @@
     EXPECT_TRUE(child.expired()) << "the superview held the only strong reference";
 }
 
+TEST(ViewTest, ARemovedViewKeepsItsSubtreeAndCanBeAddedAgain) {
+    auto root = tagged(1);
+    auto box = tagged(2);
+    auto leaf = tagged(3);
+    root->addSubview(box);
+    box->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOf(*root));
+
+    // The test still owns box, so box outlives its place under root.
+    box->removeFromSuperview();
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_EQ(box->superview(), nullptr);
+    EXPECT_EQ(leaf->superview(), box.get());
+    EXPECT_FALSE(leaf->isDescendantOf(*root));
+    EXPECT_EQ(root->viewWithTag(3), nullptr);
+    EXPECT_EQ(box->viewWithTag(3), leaf);
+
+    root->addSubview(box);
+    EXPECT_EQ(box->superview(), root.get());
+    EXPECT_EQ(root->viewWithTag(3), leaf);
+}
+
 TEST(ViewTest, OrderOfSubviewsFollowsFrontAndBack) {
     auto root = std::make_shared<View>();
-    auto a = tagged(1), b = tagged(2), c = tagged(3);
+    auto a = tagged(1), b = tagged(2), c = tagged(3), d = tagged(4), e = tagged(5);
     root->addSubview(a);
     root->addSubview(b);
-    // The order goes a,b, then c,a,b after the insert, then a,b,c after bringing c to front, then
-    // b,a,c after sending b to back, giving tags 2,1,3.
+    EXPECT_EQ(subviewTags(*root), (std::vector<int>{1, 2}));
+    // Checked step by step: bringing c to front would hide an insert at the wrong index.
     root->insertSubview(c, 0);
+    EXPECT_EQ(subviewTags(*root), (std::vector<int>{3, 1, 2}));
     root->bringSubviewToFront(c);
+    EXPECT_EQ(subviewTags(*root), (std::vector<int>{1, 2, 3}));
     root->sendSubviewToBack(b);
-    std::vector<int> tags;
-    for (const auto& v : root->subviews()) tags.push_back(v->tag());
-    EXPECT_EQ(tags, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(subviewTags(*root), (std::vector<int>{2, 1, 3}));
+    // An index between two subviews, then the one right after the last.
+    root->insertSubview(d, 1);
+    EXPECT_EQ(subviewTags(*root), (std::vector<int>{2, 4, 1, 3}));
+    root->insertSubview(e, 4);
+    EXPECT_EQ(subviewTags(*root), (std::vector<int>{2, 4, 1, 3, 5}));
+    for (const auto& v : root->subviews()) EXPECT_EQ(v->superview(), root.get());
 }
 
 TEST(ViewTest, VisibilityFollowsAncestors) {
@@ -82,9 +120,29 @@
     mid->setHidden(true);
     EXPECT_FALSE(leaf->isVisibleInTree());
     mid->setHidden(false);
+    EXPECT_TRUE(leaf->isVisibleInTree());
     // An ancestor with alpha 0 hides its subtree just as hiding it does.
     mid->setAlpha(0);
     EXPECT_FALSE(leaf->isVisibleInTree());
+    mid->setAlpha(1);
+    EXPECT_TRUE(leaf->isVisibleInTree());
+}
+
+TEST(ViewTest, VisibilityFollowsTheViewItselfAndItsPlaceInTheTree) {
+    auto root = std::make_shared<View>();
+    auto mid = std::make_shared<View>();
+    auto leaf = std::make_shared<View>();
+    root->addSubview(mid);
+    mid->addSubview(leaf);
+    leaf->setHidden(true);
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(mid->isVisibleInTree()) << "a hidden subview does not hide its superview";
+    leaf->setHidden(false);
+
+    root->setHidden(true);
+    EXPECT_FALSE(leaf->isVisibleInTree()) << "hidden from two levels up";
+    mid->removeFromSuperview();
+    EXPECT_TRUE(leaf->isVisibleInTree()) << "the hidden root is no longer an ancestor";
 }
 
 // A delegate that counts finished edits and can refuse to end editing through allowEnd.
